The stream policy tests describe their film in 1 MiB pieces only, so the number of pieces that get deadlines is always eight. Nothing checks the lower and upper limits on that number, although torrents commonly use much shorter or longer pieces.

Please cover the same 100 MiB film with other piece lengths: how many pieces ahead of the read head get deadlines, which pieces the preload window and start-up set take in, how far a probe's deadlines reach, and where a waiting probe starts to count as a seek. The existing checks should stay as they are.

`kFilm` is 100 MiB in 1 MiB pieces, starting at offset 0 of its torrent. That makes expectations easy to read, because a piece number equals an offset in MiB. It also hides a distinction: with this film, a rule that counts bytes and a rule that counts pieces give the same answer. With the read head at 50 MiB, piece 50 has deadline 0, piece 57 has seven steps and piece 58 has none, which is simply 8 MiB written as eight pieces.

The policy does treat the two differently. `StreamPolicy` declares 8 MiB of deadlines ahead of the read head, but also `kMinDeadlinePieces` of 2 and `kMaxDeadlinePieces` of 64. Eight lies well between those limits, so a mistake in either one would leave the checks around `kFilm` green. A wrong limit would matter in use: too few deadlines leave playback without urgent requests when pieces are long, and too many mark a crowd of short pieces as time-critical.

The smallest useful addition is a helper that copies `kFilm` and changes only its piece length. I prefer that to several more layout constants, because the file size and offset stay identical and any difference in a plan then comes from the piece length. `planAt` already takes a layout, so it needs no new parameter. `filmInPiecesOf` takes a `std::int64_t` so that expressions such as `4 * MiB` can be passed directly, and it does the cast to `int` once.

The main case is a table of piece lengths. At 64 KiB, 8 MiB would hold 128 pieces, so the upper limit has to bring the count down to 64. At 128 KiB the count is exactly 64, and at 256 KiB it is 32, which shows that the division still governs between the limits. A 4 MiB length gives exactly 2. A 16 MiB piece is longer than the whole 8 MiB, so the lower limit must supply 2. I stay with lengths that divide evenly or fall under the lower limit, so no expectation depends on how a remainder is rounded.

I check the count twice, through `deadlinePieces` and through the plan itself, because a correct figure is of little use if the plan ignores it. With the head at 50 MiB and 64 KiB pieces, the head is in piece 800. Piece 863 should have a deadline of 63 steps of 50 ms, which is 3150, and piece 864 should give -1. Starting in the middle of the film keeps the deadlines of the first and last MiB away from the pieces being checked.

Windows are measured in bytes, so they need an example where the head is not on a piece boundary. With 4 MiB pieces, a head at 50 MiB lies halfway through piece 12. A 10 MiB preload ends at 60 MiB, so the window is pieces 12 to 14, where the 1 MiB film gives 50 to 59. The start-up set reaches 54 MiB and therefore takes pieces 12 and 13, plus the edge pieces 0 and 24.

A probe has its own rule, two pieces, which should not change with their length. A probe at 60 MiB in 4 MiB pieces is in piece 15, so 15 and 16 get deadlines and 17 gets none. The seek rule is more interesting, because its boundary is the end of the deadlines ahead of the head. With the head at 20 MiB and 64 KiB pieces, the upper limit ends them after piece 383, at 24 MiB. A probe waiting one byte before 24 MiB is not a seek, while one waiting at 24 MiB is, in piece 384. With 1 MiB pieces the existing table still treats a wait at 27 MiB as near the head.

These expectations follow from the constants and rules that `StreamPolicy` declares; its implementation still has to be checked against them by running the tests. The existing expectations keep their values, and the new checks go beside the ones they extend, so each test still has one subject.

@@ -47,6 +47,14 @@
 
 // A 100 MiB file in 1 MiB pieces, alone in its torrent.
 const FileLayout kFilm{"/data/film.mkv", "film.mkv", 100 * MiB, 0, static_cast<int>(MiB)};
+
+// The same film in pieces of another length.
+FileLayout filmInPiecesOf(std::int64_t pieceLength)
+{
+    FileLayout film = kFilm;
+    film.pieceLength = static_cast<int>(pieceLength);
+    return film;
+}
 
 StreamPolicy::Plan planAt(const FileLayout& layout, std::int64_t preload, std::int64_t head,
                           std::vector<std::int64_t> probes = {}, std::vector<int> awaited = {},
@@ -110,6 +118,33 @@
     EXPECT_EQ(deadlineOf(plan, 50), 0);
     EXPECT_EQ(deadlineOf(plan, 57), 7 * StreamPolicy::kDeadlineStepMs);
     EXPECT_EQ(deadlineOf(plan, 58), -1);
+    // In 4 MiB pieces the head is half-way through piece 12.
+    const StreamPolicy::Plan coarse = planAt(filmInPiecesOf(4 * MiB), 10 * MiB, 50 * MiB);
+    EXPECT_EQ(coarse.window, span(12, 14));
+    EXPECT_EQ(coarse.startup, join(join({0}, span(12, 13)), {24}));
+}
+
+TEST(StreamPolicy, ThePieceLengthSetsHowManyPiecesGetDeadlines)
+{
+    struct Case {
+        std::int64_t pieceLength;
+        int pieces;
+    };
+    const Case cases[] = {
+        {MiB / 16, StreamPolicy::kMaxDeadlinePieces},   // 8 MiB would be 128 pieces
+        {MiB / 8, 64},
+        {MiB / 4, 32},
+        {4 * MiB, 2},
+        {16 * MiB, StreamPolicy::kMinDeadlinePieces},   // one piece is more than 8 MiB
+    };
+    for (const Case& c : cases) {
+        const FileLayout film = filmInPiecesOf(c.pieceLength);
+        EXPECT_EQ(StreamPolicy::deadlinePieces(film), c.pieces) << c.pieceLength;
+        const StreamPolicy::Plan plan = planAt(film, kPreload, 50 * MiB);
+        const int last = film.pieceAt(50 * MiB) + c.pieces - 1;
+        EXPECT_EQ(deadlineOf(plan, last), (c.pieces - 1) * StreamPolicy::kDeadlineStepMs) << c.pieceLength;
+        EXPECT_EQ(deadlineOf(plan, last + 1), -1) << c.pieceLength;
+    }
 }
 
 TEST(StreamPolicy, AProbeGetsItsOwnPiecesFirstWithoutTakingTheWindow)
@@ -128,6 +163,11 @@
     EXPECT_EQ(plan.needed, join(join({0}, span(20, 29)), {99}));
     for (std::size_t i = 1; i < plan.urgent.size(); ++i)
         EXPECT_LE(plan.urgent[i - 1].deadlineMs, plan.urgent[i].deadlineMs);
+    // Longer pieces are still two for a probe.
+    const StreamPolicy::Plan coarse = planAt(filmInPiecesOf(4 * MiB), 10 * MiB, 20 * MiB, {60 * MiB});
+    EXPECT_EQ(deadlineOf(coarse, 15), 0);
+    EXPECT_EQ(deadlineOf(coarse, 16), StreamPolicy::kDeadlineStepMs);
+    EXPECT_EQ(deadlineOf(coarse, 17), -1);
 }
 
 TEST(StreamPolicy, AProbeWaitingAwayFromTheHeadIsASeekAndAloneOnTopPriority)
@@ -161,6 +201,10 @@
         }
         EXPECT_EQ(deadlineOf(plan, c.awaited.back()), 0) << c.what;
     }
+    // In 64 KiB pieces the deadlines ahead end after 64 pieces, at 24 MiB.
+    const FileLayout fine = filmInPiecesOf(MiB / 16);
+    EXPECT_EQ(planAt(fine, kPreload, 20 * MiB, {24 * MiB - 1}, {320, 383}).seek, std::vector<int>{});
+    EXPECT_EQ(planAt(fine, kPreload, 20 * MiB, {24 * MiB}, {320, 384}).seek, std::vector<int>{384});
 }
 
 TEST(StreamPolicy, CountsPiecesOfAFileThatStartsInsideThePieceOfAnother)
